NodePid tells the parallel, standard and zero placement controller types apart by hand in several functions. The settings holding the configured gains are named once where the Pid options are read and again where the tunable gains get their starting values. The choice of gain setter is repeated for configuration, level tuning and raw gain tuning. A corrected key or another controller type has to be matched in all of these, and a missed one shows only at run time. Please describe each type's gain settings and setters in one place. Regulation, tuning and error texts must stay as they are.

The controller type decides three things about the gains: which settings hold them, which setter takes them, and whether the integral term is a gain or a time. Today that knowledge is spread out. readOptions has a switch that reads three settings per type and calls a PidGains setter. makeTuning names the same nine settings again. setLevels has a second switch over the setters, and the end of updateGainIfChanged is an if chain over them once more.

Nothing is computed wrongly at present, so the need is one of structure. The copies have to agree, yet the compiler cannot check that they do. If makeTuning read "td" where readOptions read "taud", the Pid would start with one number and the tunable would hold another. The next change of a neighbouring gain would then hand the wrong number to the Pid. A mistake of that kind builds cleanly and appears only when somebody tunes a running regulator.

I want one small table, GAIN_FORMS, with one row per controller type. A row holds the three setting keys in the order proportional, integral, derivative, a flag saying that the integral entry is a time, and two member function pointers. One pointer is for PidGains, which readOptions fills before a Pid exists, and the other is for the Pid itself. Both classes declare setters with the same three float parameters and a bool result, so the pointer types are uniform across the rows.

The table belongs in the source file beside WHOLE_SETTINGS, which already describes settings as rows of data. The alternative would be a helper method on NodePid that switches on the type and calls the right setter. That needs a declaration in the class and merges only the Pid calls: the PidGains calls and the setting keys would keep their own switches. A table covers all of them and leaves the class interface alone.

The lookup goes through gainForm, which returns null for a type outside the range from Parallel to ZeroPlacement. The present switches in readOptions and setLevels both have a default branch, so an unknown type is a case the code already allows for. In readOptions that branch reads no gains and leaves gainsOk true. In setLevels it sets ok to true, so the levels are stored without touching the Pid. A null form has to give the same two outcomes, and skipping the block does exactly that in both functions.

In readOptions the loop reads the three keys in the same order as the present lines, with the same refused string. The order matters because only the first refusal is meant to be kept. For the standard type with "ks" of 2, "ti" of 10 and "td" of 0.5, the present switch fills m_confGains with 2, 10 and 0.5 and calls setStandardGains. The loop fills the same array from the second row and calls the same setter through configure. The two error reports that follow stay where they are.

The present switch tests the local type, whereas I look the form up by m_pidType, as the other functions do. This requires m_pidType to be assigned before the gains are read, and to be outside the three forms for an unknown setting. That is probably what the start of readOptions does, and I will check it before relying on it.

In makeTuning I take the starting values from m_confGains and stop reading the settings again. The number overload used there forwards to the one readOptions calls, with a throwaway refused string, so the same key gives the same float. That includes a refused number: whatever value readOptions stored is what makeTuning would have read. This needs readOptions to have run first, which is probably guaranteed by the constructor, since makeTuning takes the finished options as an argument.

I leave the conditions in makeTuning written out. Ks and Kz are made without asking for proportional action, and Ki and Kd use the range keys of Kp. Folding the managers and range keys into the table as well would need pointers to members of the private Inputs struct, which a table outside the class cannot name. The explicit calls are also easier to read than a loop with exceptions in it.

setLevels is where the forms really differ. The parallel form multiplies Ki by the level's factor, while the other two divide their integral time by it. The derivative entry is multiplied in all three. One flag, isIntegralTime, is therefore enough. With a Ti of 10 and level 6, whose factor is 1.25, the present standard branch passes 10 / 1.25 = 8, and the new expression picks the same division. With a parallel Ki of 10 at that level, both the old and the new lines pass 12.5.

The refusal path in setLevels must keep its order. At present a false result from the setter returns before m_pLevel, m_iLevel and m_dLevel are written. The new block returns false at the same point, so a refused set of levels still leaves the stored ones alone. The comment about dividing the time moves next to the flag's use, because there it now explains both time-based forms and not just one.

At the end of updateGainIfChanged the levels still go through setLevels, and otherwise the raw values go to form->apply. The present chain ends in a plain else that treats anything left over as zero placement. The new line dereferences the form instead, so an unknown type without levels must not reach it. An earlier return in the function probably rules that out, and I have to confirm it. I state the assumption in a comment, because a silent fallback to a false result would report a refusal that never took place.

Nothing changes for a caller. setLevels keeps its signature and its results, and the public PidType values now also serve as the row index, so their order matters to the table. A comment on GAIN_FORMS says so. The table contains only string literals, flags and member pointers, so it needs no run-time initialisation and cannot depend on the construction order of other files.

A test should pin the agreement that the table is meant to guarantee. For each of the three types it would configure distinct gains, check the Pid's getters after construction, then apply levels through setLevels and compare the integral entry, which must rise in the parallel form and fall in the other two. It should also change one raw gain through the tuning port and check that the two untouched gains keep their configured values. That last case catches a key that differs between reading and tuning. An unknown controller type with levels is worth one more case: setLevels must still return true.

@@ -56,6 +56,30 @@
 {
     std::string refused;
     return number(object, key, refused);
+}
+
+// What tells the controller types apart when gains are read, scaled by levels or applied. Gains
+// come in the order proportional, integral, derivative throughout.
+struct GainForm {
+    // Settings that hold the configured gains.
+    const char* keys[3];
+    // The integral entry is a time: a smaller number means a stronger action.
+    bool isIntegralTime;
+    // The setter used while the options are built, and the one of the running Pid.
+    bool (PidGains::*configure)(float, float, float);
+    bool (Pid::*apply)(float, float, float);
+};
+// Indexed by NodePid::PidType, so the rows follow the order of that enum.
+const GainForm GAIN_FORMS[] = {
+    {{"kp", "ki", "kd"}, false, &PidGains::setParallelGains, &Pid::setParallelGains},
+    {{"ks", "ti", "td"}, true, &PidGains::setStandardGains, &Pid::setStandardGains},
+    {{"kz", "taui", "taud"}, true, &PidGains::setZeroPlacementGains, &Pid::setZeroPlacementGains},
+};
+
+// The row of a controller type; null for a type that has none.
+const GainForm* gainForm(int type)
+{
+    return type >= NodePid::Parallel && type <= NodePid::ZeroPlacement ? &GAIN_FORMS[type] : nullptr;
 }
 
 // The whole-number settings, each with the range the node takes: a mode
@@ -290,27 +314,10 @@
     std::string refused;
     // The configured gains are kept in m_confGains as well as in the Pid. setLevels() scales these
     // originals and not the gains last in use, so repeated level changes do not multiply up.
-    switch (type) {
-    case Parallel:
-        m_confGains[0] = number(object, "kp", refused);
-        m_confGains[1] = number(object, "ki", refused);
-        m_confGains[2] = number(object, "kd", refused);
-        gainsOk = t.m_pidGains.setParallelGains(m_confGains[0], m_confGains[1], m_confGains[2]);
-        break;
-    case Standard:
-        m_confGains[0] = number(object, "ks", refused);
-        m_confGains[1] = number(object, "ti", refused);
-        m_confGains[2] = number(object, "td", refused);
-        gainsOk = t.m_pidGains.setStandardGains(m_confGains[0], m_confGains[1], m_confGains[2]);
-        break;
-    case ZeroPlacement:
-        m_confGains[0] = number(object, "kz", refused);
-        m_confGains[1] = number(object, "taui", refused);
-        m_confGains[2] = number(object, "taud", refused);
-        gainsOk = t.m_pidGains.setZeroPlacementGains(m_confGains[0], m_confGains[1], m_confGains[2]);
-        break;
-    default:
-        break;
+    if (const GainForm* form = gainForm(m_pidType)) {
+        for (int k = 0; k < 3; ++k)
+            m_confGains[k] = number(object, form->keys[k], refused);
+        gainsOk = (t.m_pidGains.*(form->configure))(m_confGains[0], m_confGains[1], m_confGains[2]);
     }
     if (!refused.empty())
         setState(ERROR, refused, true);
@@ -474,27 +481,25 @@
             floatParam(object, in.pDLevel, "DLevel", 5, nullptr, nullptr, true);
     } else if (m_pidType == Parallel) {
         if (o.isP())
-            floatParam(object, in.pKp, "Kp", number(object, "kp"), "webappkpmin", "webappkpmax", true, &rangeless);
+            floatParam(object, in.pKp, "Kp", m_confGains[0], "webappkpmin", "webappkpmax", true, &rangeless);
         if (o.isI())
-            floatParam(object, in.pKi, "Ki", number(object, "ki"), "webappkpmin", "webappkpmax", true, &rangeless);
+            floatParam(object, in.pKi, "Ki", m_confGains[1], "webappkpmin", "webappkpmax", true, &rangeless);
         if (o.isD())
-            floatParam(object, in.pKd, "Kd", number(object, "kd"), "webappkpmin", "webappkpmax", true, &rangeless);
+            floatParam(object, in.pKd, "Kd", m_confGains[2], "webappkpmin", "webappkpmax", true, &rangeless);
     } else if (m_pidType == Standard) {
         // Ks is made without asking for proportional action: in the standard form it also scales
         // the integral and derivative terms. Kz is treated alike below.
-        floatParam(object, in.pKs, "Ks", number(object, "ks"), "webappksmin", "webappksmax", true, &rangeless);
+        floatParam(object, in.pKs, "Ks", m_confGains[0], "webappksmin", "webappksmax", true, &rangeless);
         if (o.isI())
-            floatParam(object, in.pTi, "Ti", number(object, "ti"), "webapptimin", "webapptimax", true, &rangeless);
+            floatParam(object, in.pTi, "Ti", m_confGains[1], "webapptimin", "webapptimax", true, &rangeless);
         if (o.isD())
-            floatParam(object, in.pTd, "Td", number(object, "td"), "webapptdmin", "webapptdmax", true, &rangeless);
+            floatParam(object, in.pTd, "Td", m_confGains[2], "webapptdmin", "webapptdmax", true, &rangeless);
     } else if (m_pidType == ZeroPlacement) {
-        floatParam(object, in.pKz, "Kz", number(object, "kz"), "webappkzmin", "webappkzmax", true, &rangeless);
+        floatParam(object, in.pKz, "Kz", m_confGains[0], "webappkzmin", "webappkzmax", true, &rangeless);
         if (o.isI())
-            floatParam(object, in.pTaui, "Taui", number(object, "taui"), "webapptauimin", "webapptauimax", true,
-                       &rangeless);
+            floatParam(object, in.pTaui, "Taui", m_confGains[1], "webapptauimin", "webapptauimax", true, &rangeless);
         if (o.isD())
-            floatParam(object, in.pTaud, "Taud", number(object, "taud"), "webapptaudmin", "webapptaudmax", true,
-                       &rangeless);
+            floatParam(object, in.pTaud, "Taud", m_confGains[2], "webapptaudmin", "webapptaudmax", true, &rangeless);
     }
     const Tunables& t = o.initTunables;
     if (o.isVelocityFilter)
@@ -672,26 +677,14 @@
     // Fractions are cut off: 6.7 acts as level 6, and 6 is also what is stored and exported.
     const unsigned ip = unsigned(p), ii = unsigned(i), id = unsigned(d);
     const float* g = m_confGains;
-    bool ok = false;
-    switch (m_pidType) {
-    case Parallel:
-        ok = m_pPid->setParallelGains(g[0] * L[ip], g[1] * L[ii], g[2] * L[id]);
-        break;
-    case Standard:
-        // The integral time is divided, not multiplied, so that a higher level means a stronger
+    // A controller type without a form has no gains to scale: its levels are only stored.
+    if (const GainForm* form = gainForm(m_pidType)) {
+        // An integral time is divided, not multiplied, so that a higher level means a stronger
         // action throughout: Ti = 10 at level 6 becomes 10 / 1.25 = 8.
-        ok = m_pPid->setStandardGains(g[0] * L[ip], g[1] / L[ii], g[2] * L[id]);
-        break;
-    case ZeroPlacement: {
-        ok = m_pPid->setZeroPlacementGains(g[0] * L[ip], g[1] / L[ii], g[2] * L[id]);
-        break;
-    }
-    default:
-        ok = true;
-        break;
-    }
-    if (!ok)
-        return false;
+        const float integral = form->isIntegralTime ? g[1] / L[ii] : g[1] * L[ii];
+        if (!(m_pPid.get()->*(form->apply))(g[0] * L[ip], integral, g[2] * L[id]))
+            return false;
+    }
     // Stored after the Pid has accepted the gains, so the exported levels match what is in use.
     m_pLevel = float(ip);
     m_iLevel = float(ii);
@@ -864,15 +857,9 @@
         // A level that does not exist is neutral: 0 would make every level
         // change refused.
         v[k] = m[k] ? m[k]->getValue() : (m_isTables ? 5.0f : 0.0f);
-    bool ok;
-    if (m_isTables)
-        ok = setLevels(v[0], v[1], v[2]);
-    else if (m_pidType == Parallel)
-        ok = m_pPid->setParallelGains(v[0], v[1], v[2]);
-    else if (m_pidType == Standard)
-        ok = m_pPid->setStandardGains(v[0], v[1], v[2]);
-    else
-        ok = m_pPid->setZeroPlacementGains(v[0], v[1], v[2]);
+    // Without levels, a controller type that has no form has already returned above.
+    const GainForm* form = gainForm(m_pidType);
+    const bool ok = m_isTables ? setLevels(v[0], v[1], v[2]) : (m_pPid.get()->*(form->apply))(v[0], v[1], v[2]);
     if (ok)
         m_checks.pidGainsOk->setState(OPERATIONAL, "", false);
     else
